Two refusals in the picture compiler give the wrong reason. A cursor legend entry reading "transparent hotspot" is refused with a text that seems to allow it. A button archive of unexpected size is always reported as having misplaced pixels, even when they are in place. Each refusal should state what is actually wrong, so the art or the format can be corrected. What is accepted must stay the same.

Both problems have the same cause: one condition joins several different faults, and one message has to serve for all of them. These compile functions promise their callers an error that says where the fault is and what is wrong. Here the place is right, but the explanation can be false.

In the cursor legend, the words "transparent hotspot" set hot to true and pass the tests on the word count and on the first word. Only the last clause, hot together with "transparent", refuses them. The author then reads "expected transparent, black or white, then optionally hotspot", which describes exactly what the entry says. I take that clause out of the joint condition and give it its own check directly below, which answers "a hotspot must be black or white, not transparent". I considered accepting a transparent hot spot instead, but the comment that follows says that a hot spot is a drawn pixel, so the rule is deliberate and only its explanation is at fault. An entry such as "grey" or "black hotspt" still gets the existing text, which suits it.

In the button code, the condition is true if the size differs from kArchiveSize or if the 256 bytes at kArchivePixels differ from pixels. When the size differs, memcmp is never called, yet the message still claims that the pixels are not at that offset. Suppose one more int32 field were added after "_data". The archive would grow while the pixels stayed where they are, and the present message would send the maintainer looking for a shift that did not happen. It also leaves out the expected size. With separate checks, this case reports the actual size and the expected one, and says nothing about the pixels.

The opposite case shows why the second check must remain. If "_rowbytes" were added after "_data" instead of before it, the total size would be unchanged, but the pixels would begin earlier. The present message then leads with a byte count that is correct and therefore distracting. The new one names only the offset. The size check has to stay first, because memcmp may read 256 bytes from kArchivePixels only once the length is known. A wrong size therefore hides a possible shift until the size is settled, which I accept, since the first message makes no claim about the offset.

The set of accepted inputs does not change, because each original clause still leads to a refusal at the same line number. Only the texts differ, so anything that compares these messages word for word would have to follow; that still has to be checked. A test should feed a cursor legend with "transparent hotspot" and expect the new text at the legend's line, then feed "black hotspt" and expect the old one. The archive checks cannot be triggered from art alone, since they depend on how BMessage flattens its fields, so there a test can only confirm that valid buttons still compile.

@@ -79,10 +79,13 @@
         const std::vector<std::string>& w = entry.words;
         bool hot = w.size() == 2 && w[1] == "hotspot";
         if (w.size() > 2 || (w.size() == 2 && !hot) ||
-            (w[0] != "transparent" && w[0] != "black" && w[0] != "white") ||
-            (hot && w[0] == "transparent"))
+            (w[0] != "transparent" && w[0] != "black" && w[0] != "white"))
             return art.Fail(entry.line,
                             "expected transparent, black or white, then optionally hotspot");
+        // Both words are known here and only their combination is wrong, which the message above
+        // would not tell.
+        if (hot && w[0] == "transparent")
+            return art.Fail(entry.line, "a hotspot must be black or white, not transparent");
         // Black sets both the colour and the mask bit, white the mask bit alone and transparent
         // neither. The check above ensures that a hot spot is a drawn pixel.
         inks[c] = {w[0] != "transparent", w[0] == "black", hot};
@@ -151,10 +154,14 @@
         archive.AddData("_data", B_RAW_TYPE, pixels, 256);
         std::vector<char> flat = archive.Flatten();
         // The size is compared first, so memcmp does not read past the end of a shorter archive.
-        if (flat.size() != size_t(kArchiveSize) ||
-            memcmp(flat.data() + kArchivePixels, pixels, 256) != 0)
+        // A wrong size does not say where the pixels are, so the message leaves them out.
+        if (flat.size() != size_t(kArchiveSize))
             return art.Fail(pic.line, "the archive is " + std::to_string(flat.size()) +
-                                          " bytes, its pixels not at offset " +
+                                          " bytes instead of " + std::to_string(kArchiveSize) +
+                                          ": the message format has changed");
+        // The right size is not enough: fields in another order keep it but can move the pixels.
+        if (memcmp(flat.data() + kArchivePixels, pixels, 256) != 0)
+            return art.Fail(pic.line, "the archive's pixels are not at offset " +
                                           std::to_string(kArchivePixels) +
                                           ": the message format has changed");
         out.push_back({'BBMP', pictureId(pic), "", {flat.begin(), flat.end()}});
